On the candidate set-up window, a player sees only the issue points spent, not how many of the 32 remain. Hovering over an issue bar or the total should tell how many points are left, and what to do when none are, so that the limit does not come as a surprise.

At the end of `hsbIssue_Change`, the code sums the numbers in `c.IssueValues` and writes the sum into `c.TotalIssuePoints`. That is all the player learns about the budget, and the subtraction from 32 is left to them. The limit matters because the issue writers of `clsCandidate` lower the issue being written by any excess over 32. A bar raised too far therefore probably slips back with no explanation.

I want the remaining points available where they are spent, so the same text goes on the five bars and on the total label as a tooltip. A new label would need room in a frame that is built elsewhere, and a message box would interrupt a drag. A tooltip leaves the displayed total alone and takes no space in the layout. The place right after the total is computed is the natural one, because the number is already there. The limit comes from `clsCandidate::MaximumIssuePoints`, so the tip cannot drift from the rule the candidate applies.

With issue values 10, 6, 6, 5 and 4, the total label reads 31 today and nothing more is said. After the change it still reads 31, and the tip says "1 point left". With 10, 6, 6, 5 and 5 the total is 32, and the tip says "No points left: lower another issue first". A total of 11 gives "21 points left". The singular needs its own wording, and I treat anything at or below zero as nothing left, so a negative count can never appear.

If a corrected bar runs the handler again in a nested call, the outer call still sets the tip last, from the labels as they then stand. A test should pin down the tips for totals of 31 and 32 and for a plural case. It should also check that all five bars and the total label carry the same text, and that lowering an issue from a full budget brings the count back. I still have to check that the frame builder gives these controls no tooltips of their own, since this text would replace them.

@@ -81,6 +81,18 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// What is left to spend on the issues once total points are placed, as a tooltip.
+QString PointsLeftTip(int total)
+{
+    const int left = clsCandidate::MaximumIssuePoints - total;
+    // At the limit an issue can rise only after another one is lowered.
+    if (left <= 0) {
+        return QStringLiteral("No points left: lower another issue first");
+    }
+    // For example, a total of 31 yields "1 point left" and a total of 11 "21 points left".
+    return left == 1 ? QStringLiteral("1 point left") : QStringLiteral("%1 points left").arg(left);
 }
 
 QLabel* MakeTitleLabel(const QString& text, QRgb color, int pointSize, QWidget* parent)
@@ -370,6 +382,12 @@
         total += value->text().toInt();
     }
     c.TotalIssuePoints->setText(QString::number(total));
+    // All five bars share one budget, so each of them and the total carry the same tip.
+    const QString tip = PointsLeftTip(total);
+    c.TotalIssuePoints->setToolTip(tip);
+    for (QScrollBar* bar : c.IssueBars) {
+        bar->setToolTip(tip);
+    }
 }
 
 void frmCandidateStatus::txtCandidateName_Change(CandidateSide& side)
